In `DocumentGeometryCache`, the rules for tracking loaded display levels are written out twice. `Initialize` and `Unload` each empty the cache by hand, and the render info and mesh queries each work out where the shown levels begin. These copies must agree, or the queries describe different levels. State each rule once, leaving results, error codes and locking as they are.

The cache keeps its meshes in `data_.levels`, finest first, and `shownLevels_` says how many of them, counted from the coarse end, may be displayed. Two rules follow from that layout, and each is spelled out twice. The first is what an empty cache looks like: `Initialize` and `Unload` both assign a fresh `DisplayData`, zero `state_` and zero `shownLevels_`. The second is how a shown level maps to a stored one: the render info case computes `first` and walks absolute indices, while the mesh case writes the same subtraction inline and adds `query->level`.

The second pair matters more. The header promises that a mesh query counts levels as `RenderCacheInfo` does, so a caller can read a tolerance at some index and then ask for the mesh at that index. Today this holds only because two differently written expressions happen to agree. I want one accessor, `ShownLevel`, that takes an index relative to the finest shown level, and I want both cases to use it. The render info loop then runs from 0 to `shownLevels_`, in the same numbering the mesh query uses.

For the reset, the obvious shortcut is to have `Initialize` call `Unload`, but both take `mutex_`, which is a `std::mutex` and must not be locked again by the thread that holds it. A private `ResetData` that expects the lock to be held avoids this, and each public function keeps its own `lock_guard`. `Initialize` still sets `initialized_` itself, because `Unload` does not touch that flag and should not start to. I also considered a single struct for the three members, but that would change every use of them for little extra gain.

Take a body with three levels whose tolerances are 0.1, 0.5 and 2.0. With `shownLevels_` at 1, the present loop starts at `first` = 2 and reports the single tolerance 2.0, and a mesh query for level 0 reads index 3 - 1 + 0 = 2. Under the new lines the loop visits only index 0, and `ShownLevel(0)` resolves to the same stored index 2, as does the mesh query. With `shownLevels_` at 3, both forms report 0.1, 0.5 and 2.0 in that order, and mesh level 1 is the one with tolerance 0.5.

The accessor does no bounds check, so the existing guards have to stay in front of it. The mesh case still answers `E_FAIL` without the range bit and `E_INVALIDARG` when `query->level` is at least `shownLevels_`, and the loop keeps its `kMaxLevels` limit. A useful test compares each reported tolerance with the tolerance of the mesh fetched at the same index, both before and after the detail load. It should also check that after the manager removes a cache the mesh query gives `E_FAIL`. No caller should notice any difference.

@@ -46,9 +46,7 @@
 
   HRESULT Initialize() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    data_ = DisplayData();
-    state_ = 0;
-    shownLevels_ = 0;
+    ResetData();
     initialized_ = true;
     return S_OK;
   }
@@ -89,17 +87,15 @@
         if (!(state_ & GEOMETRY_CACHE_STATE_RANGE)) return E_FAIL;
         auto* info = static_cast<RenderCacheInfo*>(result);
         *info = RenderCacheInfo();
-        const size_t first = data_.levels.size() - shownLevels_;
-        for (size_t level = first; level < data_.levels.size() && info->levelCount < RenderCacheInfo::kMaxLevels;
-             ++level)
-          info->tolerances[info->levelCount++] = data_.levels[level].tolerance;
+        for (size_t level = 0; level < shownLevels_ && info->levelCount < RenderCacheInfo::kMaxLevels; ++level)
+          info->tolerances[info->levelCount++] = ShownLevel(level).tolerance;
         return S_OK;
       }
       case kGeometryCacheQueryMesh: {
         if (!(state_ & GEOMETRY_CACHE_STATE_RANGE)) return E_FAIL;
         auto* query = static_cast<DisplayMeshQuery*>(result);
         if (query->level >= shownLevels_) return E_INVALIDARG;
-        query->mesh = data_.levels[data_.levels.size() - shownLevels_ + query->level];
+        query->mesh = ShownLevel(query->level);
         return S_OK;
       }
       default:
@@ -110,13 +106,24 @@
   // Drops the display data (the cache manager's removal).
   void Unload() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ResetData();
+  }
+
+ private:
+  ~DocumentGeometryCache() override = default;
+
+  // Back to a cache that has loaded nothing. The caller holds mutex_.
+  void ResetData() {
     data_ = DisplayData();
     state_ = 0;
     shownLevels_ = 0;
   }
 
- private:
-  ~DocumentGeometryCache() override = default;
+  // The shown level `index`, 0 being the finest one shown; `index` must be
+  // below shownLevels_. The caller holds mutex_.
+  const DisplayMesh& ShownLevel(size_t index) const {
+    return data_.levels[data_.levels.size() - shownLevels_ + index];
+  }
 
   std::mutex mutex_;
   bool initialized_ = false;
